The stored text format is currently spelled out twice, once for writing and once for reading. Each number type has its name, type code and union member in one chain of cases and again in another, and the three escapes are repeated in the same way. If the two sides ever disagree, a value is written without complaint and then missing or wrong after the next start. Describe each number type and each escape in a single place that serves both directions. Files on disk, accepted and refused values, and results for callers must stay exactly as they are.

The file format has two halves that must agree, and today the agreement is kept by hand. `lineOf` turns a number into text with a `switch` over `n.type`, and `valueOf` turns text back into a number with an `if` chain over `type`. The comment at the top admits the consequence: a new value type needs a case in both directions. The compiler checks nothing about that pairing.

The repetition is denser than it looks. For a 32-bit float, the name `"float32"`, the code `kAudioNumberFloat32` and the member `value.float32` stand together in `lineOf`, and the same three facts stand together again in `valueOf`, along with the C++ type `float` given to `parsed`. Four number types therefore give eight places to get right. The escapes have the same shape: `escaped` has a branch each for backslash, tab and line break, and `unescaped` has a `case` for each of them.

What worries me is how a mismatch would show itself. Suppose somebody adds a type to the `switch` in `lineOf` and forgets the chain in `valueOf`. The line is written normally, but on reading, no branch matches the name, `value` is still null, and `valueOf` returns null. The value works until the process ends and is then gone. A slip in a copied case, such as pairing `kAudioNumberSInt64` with `value.sint32`, would compile as well and could give a wrong number.

So I want one table row per number type, holding the type code, the name in the file and a conversion for each direction. `valueOf` finds its row by name and `lineOf` finds its row by type code. A type that is missing from the table is then refused by both functions, which is a much better failure than being half supported.

A plain table of codes and names would not be enough, because each direction would still need its own `switch` to reach the right union member. I let a row take the member as a template argument instead. `numberType<&NumberValue::float32>` builds both function pointers, `readNumber` and `writeNumber`, from that single member, so a row cannot read one member and write another. The type passed to `parsed` is deduced from the member too, which removes the fourth fact that had to be repeated.

I also consider copying bytes in and out of the union with `memcpy`, with rows naming only `float` or `int32_t`. It would be a little shorter, but then nothing ties the chosen C++ type to an actual member of the union. A macro that expands into both chains would work as well, yet it is harder to read and to step through. Template parameters declared with `auto` need C++17, and the present `if (const auto v = ...; v && ...)` statements already require that version.

For the escapes, a small array of pairs is sufficient: the raw character and the letter that follows the backslash. `escaped` searches by `raw` and `unescaped` searches by `letter`. Both tables are searched in the same way, so one helper, `rowOf`, returns the first matching row or null. With three and four rows, a linear search is the natural choice, and a map would bring allocation and start-up order for no benefit.

One property of `valueOf` has to survive, namely that a value is allocated only once its text has parsed. The present code gets this by calling the `number` lambda behind `v &&`. In the new form, the row parses into a local `NumberValue` first, and a failure returns null before `AudioValueAllocate` runs. Only then are the type code and the number stored in the new value. A failed allocation still gives null, so the result for bad text, an unknown type or exhausted memory does not change.

Take a float32 value of 0.25 stored under the key `volume`. Today the `switch` picks the `kAudioNumberFloat32` case, and the line is `volume`, a tab, `float32`, a tab, `0.25` and a line break. With the table, the row is found by the same code, `writeNumber` makes the same `std::to_chars` call on the same `float`, and the line is identical byte for byte. Reading `float32` with `0.25` sets the same type code and the same member as before.

Now take an input that must fail: type `sint32` with the text `99999999999`. Today `parsed<int32_t>` gives nothing, the lambda is never called and the result is null. In the new code, the row named `sint32` is found, its `readNumber` calls `parsed<int32_t>` as well, returns false, and `valueOf` returns null. A type name such as `uint32` matches no branch today and matches no row afterwards, so it is null in both versions.

The escapes can be checked the same way. A key made of `odd`, a tab and `key` becomes `odd\tkey` with a literal backslash and `t`, and it is restored to the tab on reading. A stored backslash becomes two backslashes, because the backslash is itself a row whose letter is a backslash. The sequence `\q` finds no row, so `unescaped` returns nothing, just as the `default` case does now. The check for a lone backslash at the end comes before the lookup and is untouched.

The formatting call has no precision today, and the comment beside it explains why that matters for exact restoring. That comment should move to `writeNumber`, since the `std::to_chars` call will be there. I keep the 64-character buffer and the `number + 63` limit as they are. The comment at the top has to change as well, because a number type will need one row and no longer two cases. It should also say that strings keep a case of their own in both functions: their text lives outside the number union and goes through the escapes, so forcing them into the same table would only complicate the rows.

Since nothing should change for callers, the useful tests are ones that pin down the format itself. I would store one value of each of the four number types, compare the file text exactly, then open the file with a second `PlugInStorage` and check both the type code and the number. Negative integers and the limits of `int64_t` are worth including, as is 0.3 as a float32, which must be written as `0.3` and come back as the same float. The existing tests already look up a key that contains a tab, so the escapes have some coverage, and a string holding a backslash followed by `t` would complete it.

The remaining risk is mostly in the language details. The number union in the interface header has no name, so I obtain its type with `decltype` and `std::declval`, which calls for `<utility>`, and the member's plain type comes from `std::decay_t` in `<type_traits>`. Everything new stays in this source file, so no declaration that other code relies on is affected. Adding a fifth number type later then comes down to one row in `kNumberTypes`, provided the interface header defines its code and member.

@@ -2,8 +2,9 @@
  * Keeps a plug-in's values in a map and mirrors them in a text file. The constructor fills the map
  * from the file; after that reads are served from memory, and each change is made under the mutex
  * and followed by save, which writes the whole map anew. lineOf and valueOf are each other's
- * inverse, as are escaped and unescaped, so a new value type needs a case in both directions. The
- * map holds one reference to each value.
+ * inverse, as are escaped and unescaped. Each pair works from one table, kNumberTypes and kEscapes,
+ * so a new number type or escape is one more row there; strings have a case of their own in lineOf
+ * and valueOf. The map holds one reference to each value.
  */
 #include "Platform/Audio/PlugInStorage.h"
 
@@ -13,25 +14,42 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::audio {
 
 namespace {
+
+// The first row of a table that matches, or null.
+template <typename Row, size_t count, typename Matches>
+const Row* rowOf(const Row (&table)[count], Matches matches) {
+  for (const Row& row : table) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
+// A character that is not written as it is, and the letter that stands for it after a backslash.
+struct Escape {
+  char raw;
+  char letter;
+};
+
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}};
 
 // Leaves raw tabs and line breaks to serve as separators only. The backslash is doubled so that a
 // stored backslash followed by t isn't read back as a tab.
 std::string escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\t')
-      out += "\\t";
-    else if (c == '\n')
-      out += "\\n";
-    else
+    if (const Escape* escape = rowOf(kEscapes, [&](const Escape& e) { return e.raw == c; })) {
+      out += '\\';
+      out += escape->letter;
+    } else {
       out += c;
+    }
   }
   return out;
 }
@@ -46,12 +64,9 @@
       continue;
     }
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\': out += '\\'; break;
-      case 't': out += '\t'; break;
-      case 'n': out += '\n'; break;
-      default: return std::nullopt;
-    }
+    const Escape* escape = rowOf(kEscapes, [&](const Escape& e) { return e.letter == text[i]; });
+    if (!escape) return std::nullopt;
+    out += escape->raw;
   }
   return out;
 }
@@ -66,52 +81,75 @@
   return value;
 }
 
+// The union inside a value that holds its number.
+using NumberValue = decltype(std::declval<AudioValue&>().u.number.value);
+
+// A number type that the file can hold: its name there and the conversion in each direction.
+struct NumberType {
+  uint32_t type;  // AudioNumberType
+  std::string_view name;
+  // False, with number untouched, when the text doesn't parse.
+  bool (*read)(std::string_view text, NumberValue& number);
+  std::to_chars_result (*write)(const NumberValue& number, char* first, char* last);
+};
+
+template <auto member>
+bool readNumber(std::string_view text, NumberValue& number) {
+  const auto v = parsed<std::decay_t<decltype(number.*member)>>(text);
+  if (v) number.*member = *v;
+  return v.has_value();
+}
+
+// Without a precision, to_chars writes the shortest text that reads back as the same number:
+// 0.3f is stored as 0.3 and restored exactly.
+template <auto member>
+std::to_chars_result writeNumber(const NumberValue& number, char* first, char* last) {
+  return std::to_chars(first, last, number.*member);
+}
+
+// Takes the union member once for both directions, so a row can't read one member and write another.
+template <auto member>
+constexpr NumberType numberType(uint32_t type, std::string_view name) {
+  return {type, name, readNumber<member>, writeNumber<member>};
+}
+
+constexpr NumberType kNumberTypes[] = {
+    numberType<&NumberValue::float32>(kAudioNumberFloat32, "float32"),
+    numberType<&NumberValue::float64>(kAudioNumberFloat64, "float64"),
+    numberType<&NumberValue::sint32>(kAudioNumberSInt32, "sint32"),
+    numberType<&NumberValue::sint64>(kAudioNumberSInt64, "sint64"),
+};
+
 // Returns a new reference the caller owns, or null for an unknown type, text that doesn't parse or
 // a failed allocation.
 AudioValueRef valueOf(std::string_view type, std::string_view text) {
-  AudioValue* value = nullptr;
-  // Called behind v && in the cases below, so a value is allocated only once its text has parsed.
-  const auto number = [&](uint32_t numberType) {
-    value = AudioValueAllocate(kAudioValueNumber, 0);
-    if (value) value->u.number.type = numberType;
-    return value;
-  };
   if (type == "string") {
     const auto string = unescaped(text);
     return string ? AudioStringCreate(string->data(), string->size()) : nullptr;
   }
-  if (type == "float32") {
-    if (const auto v = parsed<float>(text); v && number(kAudioNumberFloat32)) value->u.number.value.float32 = *v;
-  } else if (type == "float64") {
-    if (const auto v = parsed<double>(text); v && number(kAudioNumberFloat64)) value->u.number.value.float64 = *v;
-  } else if (type == "sint32") {
-    if (const auto v = parsed<int32_t>(text); v && number(kAudioNumberSInt32)) value->u.number.value.sint32 = *v;
-  } else if (type == "sint64") {
-    if (const auto v = parsed<int64_t>(text); v && number(kAudioNumberSInt64)) value->u.number.value.sint64 = *v;
-  }
+  const NumberType* row = rowOf(kNumberTypes, [&](const NumberType& t) { return t.name == type; });
+  // Parsed into a local first, so a value is allocated only once its text has parsed.
+  NumberValue number{};
+  if (!row || !row->read(text, number)) return nullptr;
+  AudioValue* value = AudioValueAllocate(kAudioValueNumber, 0);
+  if (!value) return nullptr;
+  value->u.number.type = row->type;
+  value->u.number.value = number;
   return value;
 }
 
 // The file line of a value, or nothing for a kind that is not stored.
 std::optional<std::string> lineOf(const std::string& key, AudioValueRef value) {
   char number[64] = {};
-  std::string type;
   if (AudioValueIsString(value)) {
     return escaped(key) + "\tstring\t" + escaped({value->u.string.bytes, value->u.string.length}) + "\n";
   }
   if (!AudioValueIsNumber(value)) return std::nullopt;
   const auto& n = value->u.number;
-  // Without a precision, to_chars writes the shortest text that reads back as the same number:
-  // 0.3f is stored as 0.3 and restored exactly.
-  std::to_chars_result result{};
-  switch (n.type) {
-    case kAudioNumberFloat32: type = "float32", result = std::to_chars(number, number + 63, n.value.float32); break;
-    case kAudioNumberFloat64: type = "float64", result = std::to_chars(number, number + 63, n.value.float64); break;
-    case kAudioNumberSInt32: type = "sint32", result = std::to_chars(number, number + 63, n.value.sint32); break;
-    case kAudioNumberSInt64: type = "sint64", result = std::to_chars(number, number + 63, n.value.sint64); break;
-    default: return std::nullopt;
-  }
-  return escaped(key) + "\t" + type + "\t" + std::string(number, result.ptr) + "\n";
+  const NumberType* row = rowOf(kNumberTypes, [&](const NumberType& t) { return t.type == n.type; });
+  if (!row) return std::nullopt;
+  const std::to_chars_result result = row->write(n.value, number, number + 63);
+  return escaped(key) + "\t" + std::string(row->name) + "\t" + std::string(number, result.ptr) + "\n";
 }
 
 }  // namespace
